The update check tests leave several mistakes undetected. An empty comparison result does not show whether the feed yielded no version or the comparison had no answer. The running builds and feed versions used would order the same way as strings and as numbers. Over HTTP, the callback is never expected to report false, and the only failing answer has no version in its body, so ignoring the status would go unnoticed. Please make the tests pin down the extracted version text, numeric ordering, a feed version that is not a number, and these HTTP outcomes.

The table test runs each feed through appcastVersionText, passes the result to isNewerThanFeed when there is one, and checks only the final std::optional<bool>. The comment above got admits the weakness: it stays empty both when the feed yields no version and when the comparison has no answer. The "no element" row and the "build not a number" row therefore expect the same std::nullopt for two different reasons. If appcastVersionText stopped finding 119 in the second feed, that row would still pass.

The remedy is to state the expected version text in each row and check it separately. A version field of type std::optional<QString> fits beside feed and running, because appcastVersionText returns that type. The "build not a number" row then expects "119" and an empty comparison, while "no element" expects std::nullopt for both. The "capitals and blanks" row also becomes stricter: it requires the text to be "119" without the surrounding newline, spaces and tab, which matches the header's promise to return the digits of the element.

I considered splitting the table into one test for extraction and one for comparison. That would repeat most of the feeds, and it would lose the useful property that the comparison receives exactly what the extraction produced. One extra column keeps the two steps together and still lets a failure point at the step that broke. The failure message carries c.name in both checks, so the row is easy to find.

The second gap is the choice of numbers. Once blanks are trimmed, the pairs with a definite answer are 120 against 120, 119 or 121, and 120 against the trailing 1. A string comparison orders each of these the same way as a numeric one. The header speaks of numbers that parse, so numeric order is the contract, but no row would notice if the code compared strings instead.

Two rows with different digit counts close that gap. With feed 99 and running build 100, the numeric answer is true, whereas a string comparison puts "100" before "99" and answers false. With feed 100 and running build 99, the numeric answer is false and a string comparison answers true. I want both directions, because a single row could be satisfied by code that happens to favour one side. This is also a realistic moment in the life of a build counter, since it gains a digit sooner or later.

Text that is not a number also needs more care. The existing "version not digits" row holds 1.4b, but its feed goes on to a trailing element with 1, so extraction succeeds there. A feed whose only version element holds 1.4b should yield no text at all, and a new row pins that. Because extraction returns only digits, a feed version like 1.4b cannot reach isNewerThanFeed through the table. The header still promises nullopt when either number does not parse, so I call isNewerThanFeed directly with "1.4b" and "120" after the loop and expect std::nullopt.

The HTTP test has a similar blind spot. Its comment explains that collecting calls in a vector separates a callback that is not run from one run with false, yet the two cases expect only {true} and an empty list. Running build 101 against a feed that publishes 102 should give exactly one false, and so should a feed that publishes 101 itself. A check that called setBetaBuild only when the answer is true would pass today and would fail on both of these cases.

The present 404 answer has the body "gone", which contains no version element. If runVersionCheck ignored the status and parsed the body anyway, it would find nothing and the list would stay empty, so the case would pass for the wrong reason. A 404 answer whose body publishes 100 removes that excuse: with build 101, ignoring the status would yield {true}, while the documented behaviour yields {}. I keep the existing case as well, since a plain error body is the common form. A 200 answer of <rss></rss> covers the opposite failure, where the status is good but there is no version.

An empty list is also what a request that never left the client would produce. After each awaited check I therefore require that the server has recorded at least one request for the path, using requestsTo from FakeHttpServer. I ask for a non-empty record rather than exactly one request, because the number of attempts is not part of what the header promises. The callback list is still compared exactly, so a repeated report would be caught.

I leave out an unparsable running build over HTTP. The check might reasonably reject such a build before sending anything, and the request assertion would then demand more than the header does. The direct comparison already covers that input through "1.2.0". Nothing outside these two tests has to change: each new expectation follows from the documented behaviour of the three functions, and the existing expectations stay in place. The two comments on the empty result and on the HTTP outcomes need rewording so that they describe what is now checked.

@@ -24,45 +24,73 @@
   const struct {
     const char *name;
     QByteArray feed;
+    std::optional<QString> version; // nullopt: the feed yields none
     QString running;
     std::optional<bool> beta; // nullopt: the flag is not touched
   } cases[] = {
-      {"equal", feedWith("<sparkle:version>120</sparkle:version>"), "120", false},
-      {"feed older", feedWith("<sparkle:version>119</sparkle:version>"), "120", true},
-      {"feed newer", feedWith("<sparkle:version>121</sparkle:version>"), "120", false},
-      {"capitals and blanks", feedWith("<SPARKLE:Version>\n  119\t</Sparkle:VERSION>"), " 120 ", true},
-      {"no element", "<rss></rss>", "120", std::nullopt},
-      {"build not a number", feedWith("<sparkle:version>119</sparkle:version>"), "1.2.0", std::nullopt},
+      {"equal", feedWith("<sparkle:version>120</sparkle:version>"), "120", "120", false},
+      {"feed older", feedWith("<sparkle:version>119</sparkle:version>"), "119", "120", true},
+      {"feed newer", feedWith("<sparkle:version>121</sparkle:version>"), "121", "120", false},
+      {"capitals and blanks", feedWith("<SPARKLE:Version>\n  119\t</Sparkle:VERSION>"), "119", " 120 ", true},
+      {"no element", "<rss></rss>", std::nullopt, "120", std::nullopt},
+      {"build not a number", feedWith("<sparkle:version>119</sparkle:version>"), "119", "1.2.0",
+       std::nullopt},
       // The first element holding a number counts (here the trailing "1").
-      {"version not digits", feedWith("<sparkle:version>1.4b</sparkle:version>"), "120", true},
+      {"version not digits", feedWith("<sparkle:version>1.4b</sparkle:version>"), "1", "120", true},
+      {"only version not digits", "<rss><sparkle:version>1.4b</sparkle:version></rss>", std::nullopt,
+       "120", std::nullopt},
+      // As strings "100" sorts before "99", so these two hold only when numbers are compared.
+      {"build has more digits", feedWith("<sparkle:version>99</sparkle:version>"), "99", "100", true},
+      {"feed has more digits", feedWith("<sparkle:version>100</sparkle:version>"), "100", "99", false},
   };
   for (const auto &c : cases) {
     // Stays empty both when the feed yields no version and when the comparison itself has no
-    // answer, as with the running build "1.2.0".
+    // answer, as with the running build "1.2.0"; the check of the version tells the two apart.
     std::optional<bool> got;
     const auto version = appcastVersionText(c.feed);
+    EXPECT_EQ(version, c.version) << c.name;
     if (version)
       got = isNewerThanFeed(*version, c.running);
     EXPECT_EQ(got, c.beta) << c.name;
   }
+  // A feed yields digits or nothing, so a feed version that is no number is passed directly.
+  EXPECT_EQ(isNewerThanFeed(QStringLiteral("1.4b"), QStringLiteral("120")), std::nullopt);
 }
 
 TEST(UpdateCheck, TheCheckReadsTheFeedAndLeavesTheFlagAloneOnFailure) {
   test::FakeHttpServer feed;
   feed.route("GET", QStringLiteral("/appcast.xml"),
              test::FakeResponse::text(feedWith("<sparkle:version>100</sparkle:version>")));
+  feed.route("GET", QStringLiteral("/same/appcast.xml"),
+             test::FakeResponse::text(feedWith("<sparkle:version>101</sparkle:version>")));
+  feed.route("GET", QStringLiteral("/newer/appcast.xml"),
+             test::FakeResponse::text(feedWith("<sparkle:version>102</sparkle:version>")));
   feed.route("GET", QStringLiteral("/missing/appcast.xml"), test::FakeResponse::text("gone", 404));
+  // The body alone would give true, so only the status can be the reason that nothing is reported.
+  feed.route("GET", QStringLiteral("/withdrawn/appcast.xml"),
+             test::FakeResponse::text(feedWith("<sparkle:version>100</sparkle:version>"), 404));
+  feed.route("GET", QStringLiteral("/empty/appcast.xml"), test::FakeResponse::text("<rss></rss>"));
   const struct {
     const char *path;
     std::vector<bool> expected;
-  } cases[] = {{"/appcast.xml", {true}}, {"/missing/appcast.xml", {}}};
+  } cases[] = {
+      {"/appcast.xml", {true}},
+      {"/same/appcast.xml", {false}},
+      {"/newer/appcast.xml", {false}},
+      {"/missing/appcast.xml", {}},
+      {"/withdrawn/appcast.xml", {}},
+      {"/empty/appcast.xml", {}},
+  };
   for (const auto &c : cases) {
     // Collects every call, so a callback that is not run (an empty list) differs from one run with
-    // false. Build 101 against feed 100 gives a single true; the 404 gives nothing.
+    // false. Build 101 gives a single true against feed 100 and a single false against feeds 101
+    // and 102; the two 404 answers and the feed without a version give nothing.
     std::vector<bool> set;
     awaitTask(runVersionCheck(feed.url(QString::fromLatin1(c.path)), QStringLiteral("101"),
                               [&](bool beta) { set.push_back(beta); }));
     EXPECT_EQ(set, c.expected) << c.path;
+    // An empty list counts only if the server was really asked.
+    EXPECT_FALSE(feed.requestsTo(QString::fromLatin1(c.path)).empty()) << c.path;
   }
 }
 
